Audio crosses the bridge as Base64, so whole sound files are run through this encoder and decoder. Today both handle each full group one character at a time: the encoder shifts, masks and looks up four digits separately, and the decoder looks up four digits, checks them and then shifts them into place. Reduce that work per group in both directions, because it is repeated for the entire length of a recording. The results must stay the same: identical encoded text, identical decoded bytes, the same strict rejection of bad input, and the same error messages and positions.

The cost sits in the two loops over full groups. For every three input bytes, the encoder builds a 24-bit `v` and then does four rounds of shifting, masking with 63 and indexing `ALPHABET`. For every four characters, the decoder fetches `a`, `b`, `c` and `d` as signed values, ORs them to see whether any is -1, and then shifts three of them and ORs everything a second time to get `v`. None of this is wrong, but it runs once per group over a whole recording. I have no timings, so I claim only that the work per group goes down.

On the decoding side, the repeated part is the shifting. A character's shift depends only on its place within the group: 18, 12, 6 or 0. That means the shift can be done at compile time, with one 256-entry table per place that holds each digit already in position. ORing four such entries then gives `v` directly, and the separate assembly step disappears.

The check for bad characters has to fit into that same OR. At present the marker is -1, which works because the digits are signed and the sign survives an OR. With shifted unsigned entries I want a marker that no combination of digits can imitate or hide. Four digits occupy exactly bits 0 to 23, so bit 24 is free, and `BAD_DIGIT` is that single bit. If `v` is at least `BAD_DIGIT`, one of the characters was bad; otherwise `v` is the finished 24-bit value. One comparison settles it, with no signed arithmetic left.

On the encoding side, the natural step is to emit two digits per lookup. A 24-bit `v` splits into two 12-bit halves, and each half determines two output characters. A table of 4096 character pairs therefore replaces four masked lookups with two wider ones. The upper half is `v >> 12`, which stays below 4096 because `v` is built from three bytes, and the lower half is `v & 0xFFF`. I leave the leftover one or two bytes after the loop as they are, since that code runs at most once per call and gains nothing from the table.

The price is memory. The reverse table grows from 256 bytes to 4 KiB, because there are four tables of 256 four-byte entries, and the encoding table adds 8 KiB. Both are built by `constexpr` functions from `ALPHABET`, so there is no start-up cost and still one definition of the alphabet. I considered a 16-bit pair table for decoding as well, but its 65536 entries would cost far more cache than the saved lookups are likely to be worth. Vector instructions would be faster still, but they would bring platform-specific code into a small portable routine.

Take "TWFu" as an example. The present decoder gets the digits 19, 22, 5 and 46, finds their OR non-negative, and then builds 0x4D616E. The new tables return 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E straight away, so the bytes are 0x4D, 0x61 and 0x6E in both cases. Going the other way, `v >> 12` is 0x4D6, which holds the digits 19 and 22 and gives "TW", while `v & 0xFFF` is 0x16E, which holds 5 and 46 and gives "Fu".

Now take "TW!u". Today the third digit is -1, the OR is negative, and `bad(0)` scans forward and reports position 2. With the new tables the third lookup returns 0x1000000, so `v` becomes 0x14D602E, which is above the limit, and `bad(0)` is called just the same. Its scan has to compare against `BAD_DIGIT` instead of testing for a non-negative value, because an unsigned digit is never negative. The reported position is again 2.

The scan in `bad` also reads characters at any place in a group, so `digit` must pick the right table by itself. Groups start at multiples of four, because `i` advances by four, so `i % 4` is the character's place in its group. Deriving the place from the index keeps `digit` a one-argument lambda and leaves no way for a caller to pass a mismatched place. The index is unsigned, so the remainder is a simple mask, and inside the main loop the compiler can probably fold it away.

The padded last group needs the same treatment. With two pads only two characters carry data, so the third must not be looked up: it would be '=', which maps to `BAD_DIGIT`. I therefore OR in the third digit only when `padding` is 1, and otherwise its bits stay zero, as they do now. The test for non-zero bits before the padding works on the same `v` as before. "TWE=" still yields 0x4D6100 and passes, while "TWF=" yields 0x4D6140 and is still refused because its low byte is 0x40.

Since the behaviour must not move, tests should pin equality rather than anything new. The native tests already compare encoded text, and they compare decoding errors by their exact message, which is the right kind of guard. Useful additions would be a round trip over data that produces all 4096 pairs in both halves of a group, and a bad character placed in turn at each of the four places, with its position checked. A bad character in a padded final group deserves a case of its own, because that path has its own check.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes to padded Base64 and decodes it strictly back, using a 256-entry reverse table
- * built at compile time. Decoding sizes its output from the length and padding first, then fills
+ * Encodes bytes to padded Base64 and decodes it strictly back, using tables built at compile time:
+ * one that gives two digits per lookup for encoding, and one per place in a quad for decoding, with
+ * the digits already shifted. Decoding sizes its output from the length and padding first, then fills
  * it quad by quad and fails with a character position on any bad input.
  */
 #include "base/base64.h"
@@ -12,16 +13,33 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, maps to -1, so padding anywhere but the end fails
-// as a bad character.
-constexpr std::array<std::int8_t, 256> decode_table() {
-  std::array<std::int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
+// The two digits of every 12-bit value, so three bytes take two lookups.
+constexpr std::array<std::array<char, 2>, 4096> encode_table() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = {ALPHABET[i >> 6], ALPHABET[i & 63]};
   return table;
 }
 
-constexpr auto DECODE = decode_table();
+constexpr auto ENCODE = encode_table();
+
+// The first bit above the 24 that a quad's digits fill, so no digit can set it or hide it in an OR.
+constexpr std::uint32_t BAD_DIGIT = std::uint32_t{1} << 24;
+
+// One table per place in a quad, holding each digit already shifted to that place. Every byte
+// outside the alphabet, '=' included, maps to BAD_DIGIT, so padding anywhere but the end fails as a
+// bad character.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> decode_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (auto& entry : tables[place]) entry = BAD_DIGIT;
+    for (std::uint32_t i = 0; i < 64; ++i) {
+      tables[place][static_cast<unsigned char>(ALPHABET[i])] = i << (18 - 6 * place);
+    }
+  }
+  return tables;
+}
+
+constexpr auto DECODE = decode_tables();
 
 }  // namespace
 
@@ -33,10 +51,12 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out[o++] = ALPHABET[(v >> 18) & 63];
-    out[o++] = ALPHABET[(v >> 12) & 63];
-    out[o++] = ALPHABET[(v >> 6) & 63];
-    out[o++] = ALPHABET[v & 63];
+    const auto& high = ENCODE[v >> 12];
+    const auto& low = ENCODE[v & 0xFFF];
+    out[o++] = high[0];
+    out[o++] = high[1];
+    out[o++] = low[0];
+    out[o++] = low[1];
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
@@ -58,30 +78,30 @@
   const std::size_t body = text.size() - padding;
   // "TWE=" has length 4 and padding 1, giving 4/4*3 - 1 = 2 bytes.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
-  const auto digit = [&](std::size_t i) -> std::int32_t { return DECODE[static_cast<unsigned char>(text[i])]; };
+  // Quads start at multiples of 4, so the index alone tells a character's place in its quad.
+  const auto digit = [&](std::size_t i) { return DECODE[i % 4][static_cast<unsigned char>(text[i])]; };
   // Scans from the quad's start to the first character that is not a digit and reports that
   // position.
   const auto bad = [&](std::size_t quad) {
     std::size_t at = quad;
-    while (at < body && digit(at) >= 0) ++at;
+    while (at < body && digit(at) != BAD_DIGIT) ++at;
     return fail("Invalid Base64: unexpected character at position " + std::to_string(at));
   };
   std::size_t o = 0;
   std::size_t i = 0;
   for (; i + 4 <= body; i += 4) {
-    const std::int32_t a = digit(i), b = digit(i + 1), c = digit(i + 2), d = digit(i + 3);
-    // The OR is negative exactly when one of the four is -1.
-    if ((a | b | c | d) < 0) return bad(i);
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    const std::uint32_t v = digit(i) | digit(i + 1) | digit(i + 2) | digit(i + 3);
+    // The OR reaches BAD_DIGIT exactly when one of the four is bad.
+    if (v >= BAD_DIGIT) return bad(i);
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     out[o++] = static_cast<std::uint8_t>(v >> 8);
     out[o++] = static_cast<std::uint8_t>(v);
   }
   if (padding > 0) {
     // With two pads the third digit is taken as zero and only one byte is produced.
-    const std::int32_t a = digit(i), b = digit(i + 1), c = padding == 1 ? digit(i + 2) : 0;
-    if ((a | b | c) < 0) return bad(i);
-    const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6));
+    std::uint32_t v = digit(i) | digit(i + 1);
+    if (padding == 1) v |= digit(i + 2);
+    if (v >= BAD_DIGIT) return bad(i);
     // Bits below the last byte must be zero, or no encoder wrote this text.
     if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
       return fail("Invalid Base64: non-zero bits before the padding at position " + std::to_string(body - 1));
